When the end-to-end test cannot start one of its helper programs, because the pipe, the fork or the exec fails, nothing records why, and only a later check fails. Such a start failure should name the program and the system's reason, so that the cause is clear.

The constructor of Child has three ways to fail, and it is silent about each. If pipe2 fails, it simply returns. If fork returns -1, the only test of pid_ is the comparison with 0, so the parent carries on as though a child existed. If execv returns, the child calls _exit(127) and writes nothing. In each case errno holds the reason at that moment, and it is lost. The test then goes on without the program, and whatever check fails next reports a missing result rather than the cause.

The first two failures happen in the test process, so ADD_FAILURE is the right tool there: it marks the test as failed and, unlike a fatal assertion, it can be used in a constructor. I copy errno into a local first, because building the failure message could overwrite it. The exec failure happens in the forked child, where a gtest failure would be recorded only in the child's copy of the test state and would vanish at _exit. There I write one line to descriptor 2 with dprintf, which needs no flush before _exit. Descriptor 2 is already the output file at that point, so the line lands where the program's own messages go.

Suppose argv[0] is /usr/bin/python3 and execv fails with ENOENT. Today the child ends with status 127 and leaves no text. With the change it first writes "cannot run /usr/bin/python3: No such file or directory", and the status stays 127. If fork fails with EAGAIN for the same program, today no failure is recorded at that point. With the change the test records "cannot fork for /usr/bin/python3: Resource temporarily unavailable".

Returning early after a failed fork means that the constructor must close both pipe ends itself when a pipe was requested, or they would leak. pid_ stays -1, the same value that it keeps after a failed pipe2, so the object is left in a state that can already occur. A successful start behaves as before. These failures are hard to provoke reliably inside this test, so I add no case for them. strerror and dprintf need cstring and cstdio, which I include directly.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -44,8 +46,21 @@
   Child(const std::vector<std::string>& argv, const std::string& output, const std::vector<std::string>& env = {},
         bool pipeFirstLine = false) {
     int fds[2] = {-1, -1};
-    if (pipeFirstLine && pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipeFirstLine && pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe for " << argv[0] << ": " << std::strerror(error);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+      if (pipeFirstLine) {
+        close(fds[0]);
+        close(fds[1]);
+      }
+      return;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -56,6 +71,8 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      // Descriptor 2 is the output file by now.
+      dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
     setpgid(pid_, pid_);
